Two translation problems leave no trace in the console: a stored language code the engine does not support, which is silently treated as English, and an engine answer carrying neither a text nor an error. Both should be diagnosable from the console, without repeating the unsupported-code message for every text.

When a text stays untranslated, the console is the place to look, and `translate` has two silent paths. After a cache miss it goes on towards the engine without checking whether `direction.source` and `direction.target` have engine languages. A code without one is probably replaced by English when the translator is built, so the user sees an odd or unchanged text with no hint that the stored code is the cause. The second path is the `delivered` callback. It prints a line when there is an error, but when both optionals are empty it does nothing, and a caller that waits never gets its answer.

For the first path I ask `translateLanguage` about both codes, because it distinguishes an unsupported code from a real "en", which the result of `engineLanguage` cannot do. The check sits after the cache return, so a cache hit stays quiet. A screen binds many texts, so a function-local set remembers the codes already named and keeps the message to one per code and run. For the second path I add a final `else` that names the direction. I do not call `completion` there, because that would change what callers receive, and this work is only about diagnostics. The message leaves out the text itself, since it may be user content.

With stored codes de and xx and an uncached text, the present lines print nothing about xx. The new lines print `Language code "xx" has no engine language, using English instead` for the first such text and stay silent about xx for the next one. If the engine answers an en to de request with two empty optionals, the console is empty today. It then shows `Translation from en to de ended with neither a text nor an error`.

An empty stored code is also unsupported, and the quotes keep it recognisable in the line. The set holds codes as stored, so xx and XX are each named once. A test should capture the console, translate two uncached texts with an unsupported target and expect a single line for that code. It also needs a backend that completes with neither value, and should expect the second message and no extra completion. The existing error line keeps its wording.

@@ -144,6 +144,16 @@
     if (const std::optional<QString> cached = cachedTranslation(direction.source, direction.target, text)) {
         completion(*cached);
         return;
+    }
+    // A code outside the mapped set is translated as English, which looks like a missing
+    // translation; each such code is named once per run rather than for every text.
+    static QSet<QString> reportedCodes;
+    for (const QString& code : {direction.source, direction.target}) {
+        if (translateLanguage(code) || reportedCodes.contains(code))
+            continue;
+        reportedCodes.insert(code);
+        platform::Console::print(
+            QStringLiteral("Language code \"%1\" has no engine language, using English instead").arg(code));
     }
     // Callers that do not wait get the original text at once as a placeholder, and the completion
     // runs a second time with the result.
@@ -165,6 +175,12 @@
             platform::Console::print(QStringLiteral("Error translating text: ") +
                                      error->localizedDescription);
             completion(text);
+        } else {
+            // The completion is not run here, so this line is the only trace of the lost answer. The
+            // text is left out because it may be the user's own content.
+            platform::Console::print(
+                QStringLiteral("Translation from %1 to %2 ended with neither a text nor an error")
+                    .arg(direction.source, direction.target));
         }
     };
     // Both sides: a text written in a language whose model is missing would otherwise never translate.
